The asset generator silently shrinks a ribbon greeting that is too wide, and silently leaves the ribbon blank when the greeting measures no ink. Report both cases on stderr with the sheet, region and sizes involved, so that font problems are noticed without inspecting the artwork.

The greeting starts at size 22, and `text::Width` measures its ink. If that width exceeds `room`, `style.size` is scaled by `room / width` and the text is drawn at whatever size results. With a width of 250 and a room of 200, the size drops to 17.6 and nobody is told. A width of 0 is quieter still: with positive room the comparison is false, and `text::Centred` is called for a string that leaves no ink. The measured width depends on the font that gets used, so the result can probably differ from one machine to another.

I want to report these two outcomes where they are decided, because `width`, `room` and both sizes are all at hand there. Treating them as errors would be too strict: shrinking is the intended way to fit a longer greeting, and a blank ribbon does not stop the rest of the sheet from being painted. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. Whether the tool has a preferred reporting channel elsewhere still has to be checked.

For the 250 and 200 example, the size is still 17.6, and the message gives both widths and the reduction from 22.0 to 17.6. For a width of 0, the message says that the greeting has no ink at size 22.0. A width equal to `room` stays silent, since nothing is reduced. The no-ink check is a separate `if` ahead of the existing one, so the fitting condition and its arithmetic stay as they are and `text::Centred` receives the same size as today. The messages identify the greeting by `kSheet` and `name` and do not print its text, because the strings are UTF-8 and a console with another encoding could garble them.

A substitute font that happens to fit still goes unreported, because the measured width alone cannot reveal it. A test could capture stderr while painting the sheet and check that a reduction line appears exactly when the measured width exceeds the room. It should not pin the measured numbers, which vary with the installed fonts.

@@ -2,6 +2,7 @@
 // choice, the smaller panels and the two language pictures of the picture page.
 #include "sheets/Sheets.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Decor.h"
@@ -108,8 +109,21 @@
     style.size = 22;
     const double room = w - 2 * (notch + 14);
     const double width = text::Width(cr, greeting, style.face, style.size);
+    if (width <= 0) {
+        // usually a font problem; the sheet is still written, so say it here
+        std::fprintf(stderr,
+                     "%s, region \"%s\": the greeting has no ink at size %.1f, "
+                     "the ribbon stays blank\n",
+                     kSheet, name, style.size);
+    }
     if (width > room) {
+        // the fitted size depends on the font in use, so report what came out
+        const double wanted = style.size;
         style.size *= room / width;
+        std::fprintf(stderr,
+                     "%s, region \"%s\": the greeting is %.1f px wide but has %.1f px of room, "
+                     "size reduced from %.1f to %.1f\n",
+                     kSheet, name, width, room, wanted, style.size);
     }
     text::Centred(cr, greeting, w / 2, (top + bottom) / 2, style);
 }
